Calling `_Iterator` from Python always gives an empty iterator. Anything passed to it, such as a list of names, is silently thrown away, so Python code cannot make an iterator that yields something, and a wrong call looks like a successful one. Let `_Iterator` take an optional `names` argument, positional or by keyword: an iterable of strings, copied at construction and handed out in order. A lone string, a non-string item or unknown arguments should raise `TypeError`. `_Iterator()` must still give an empty iterator. The docstring should describe the argument.

`iterator_init` has two unnamed parameters where the positional and keyword arguments arrive, so it never looks at them. It allocates an empty vector, or clears the one already there, sets `position` to 0 and returns success. `iterator_new` ignores its arguments too. The result is that every construction from Python succeeds and every one is empty, whatever the caller wrote. Only native code can fill the names, through `new_iterator`, which the properties binding uses.

There are two faults in that. The first is a missing ability: Python code that wants an object of this type with some content, for instance to stand in for what the properties binding returns, has no way to make one. The second is that the mistake is silent. `_Iterator(["a", "b"])` raises nothing and the caller simply gets no names, which is harder to trace than a `TypeError` at the call.

The natural place for the fix is `iterator_init`. I could read the arguments in `iterator_new` instead, but `new_iterator` calls that function directly with null arguments and then sets `names` itself, so parsing there would have to work around the native path. With the parsing in `tp_init`, native construction is not touched at all. `PyArg_ParseTupleAndKeywords` with the format `|O:_Iterator` and the single keyword `names` gives the optional argument, and it also rejects surplus positional arguments and unknown keywords with the interpreter's usual messages.

The argument should be any iterable, not just a list, since the object only needs to walk through it once. A new helper, `read_names`, does this with `PyObject_GetIter` and `PyIter_Next`. A lone `str` needs a separate refusal, because it is itself an iterable of strings: `_Iterator("width")` would otherwise hand out five single letters, which is almost certainly not what the caller meant. Passing `None` needs no special case, as `PyObject_GetIter` already raises `TypeError` for it.

Each item must be a `str`, which I check with `PyUnicode_Check` before converting, so subclasses of `str` are accepted. For the conversion, `convert.h` offers `str_text`, which keeps the whole UTF-8 text including NULs, and `str_up_to_nul`, which stops at the first NUL. I take `str_text`, because cutting a name short without a word would be the same kind of silent loss this change is meant to end. A string with a lone surrogate has no UTF-8 form, so `str_text` fails and its exception reaches the caller.

Walking the iterable runs arbitrary Python code, and that code can reach the very object being initialised, for example by calling `next` on it or by calling `__init__` again. If I cleared `self->names` and pushed into it as items arrive, such code would see a half-filled vector, and a failure on the third item would leave two names behind. So the names go into a local vector first and are moved into the object only when all of them have been read. An explicit second `__init__` that raises therefore does not overwrite the names or the position the iterator had, and a second `__init__` without arguments still empties it, as it does now.

Memory failure needs care because this code runs as a slot called from C, where a C++ exception must not escape. The present lines use `new (std::nothrow)` for that reason, and I keep it for the vector object. `push_back` in `read_names` can throw `std::bad_alloc`, so it is wrapped and turned into `MemoryError`. The last step, a move assignment between two vectors with the same allocator, does not allocate. The references are simple: each item is released right after its conversion, and the iterator is released on both ways out of the loop. `PyIter_Next` returns null both at the end and on an error, so the helper finishes by testing `PyErr_Occurred`.

Take `list(_Iterator(["width", "height"]))`. Under the present code the list argument is dropped, `names` is an empty vector, and the result is `[]`. Under the new code `read_names` collects the two strings, they are moved into the object with `position` at 0, and the result is `["width", "height"]`. With `_Iterator(["width", 3])` the present code again returns an empty iterator without complaint. The new code converts `"width"`, finds an `int`, and raises `TypeError` with the text "'names' must contain only strings, found 'int'."

Some callers will notice the stricter behaviour: a call such as `_Iterator(1, 2)`, which passes today and gives an empty iterator, will raise `TypeError`. That is the intent, since those arguments never had any effect. `_Iterator()` leaves `iterable` null, skips `read_names` and gives an empty iterator, as before. `new_iterator` does not go through `tp_init`, so what the properties binding gets does not change.

Three pieces of text have to follow the code. The comment at the top says that a call from Python yields an empty iterator, which becomes true only when no names are given. The comment in `iterator_dealloc` lists the ways `names` can be null there, and a `__init__` that raises on its argument is now one more. The docstring starts with `_Iterator()`, which `inspect.signature` reads as taking no parameters, so it becomes `_Iterator(names=())` with a short description. I also include `<utility>`, as the file now relies on `std::move` in more places.

Tests should pin down that a list, a generator and the keyword form `names=` all hand out the same strings in order, and that changing the source list afterwards has no effect on the iterator. They should check `TypeError` for a lone string, a non-string item, `None`, two positional arguments and an unknown keyword. A generator that raises partway should let its own exception through. A last test should take one name from an iterator, call its `__init__` with a bad list, and confirm that the next name is still the second one.

@@ -1,13 +1,15 @@
 /*
  * Implements a forward-only iterator over a list of strings that each object owns. Native code
  * builds one through new_iterator, which calls iterator_new directly and fills the names itself,
- * while a call from Python goes through iterator_new and iterator_init and yields an empty
- * iterator. The type's slots must be set up before new_iterator runs, because iterator_new
+ * while a call from Python goes through iterator_new and iterator_init, which copies the names of
+ * the iterable it is given and yields an empty iterator when it is given none. The type's slots
+ * must be set up before new_iterator runs, because iterator_new
  * allocates through tp_alloc.
  */
 #include "python/types/iterator_type.h"
 
 #include <new>
+#include <utility>
 
 #include "python/support/convert.h"
 #include "python/support/registry.h"
@@ -23,6 +25,40 @@
     std::vector<std::string>* names;
 };
 
+// Reads names given from Python: any iterable of str, except a lone str, which would otherwise be
+// taken apart into its characters. False with an exception pending on failure, when out may be
+// partly filled.
+bool read_names(PyObject* iterable, std::vector<std::string>& out) {
+    if (PyUnicode_Check(iterable)) {
+        PyErr_SetString(PyExc_TypeError, "'names' must be an iterable of strings, not a single string.");
+        return false;
+    }
+    PyObject* iterator = PyObject_GetIter(iterable);
+    if (!iterator) return false;
+    while (PyObject* item = PyIter_Next(iterator)) {
+        std::string name;
+        bool ok = false;
+        if (PyUnicode_Check(item)) ok = str_text(item, name);
+        else PyErr_Format(PyExc_TypeError, "'names' must contain only strings, found '%.200s'.", Py_TYPE(item)->tp_name);
+        Py_DECREF(item);
+        if (ok) {
+            try {
+                out.push_back(std::move(name));
+            } catch (const std::bad_alloc&) {
+                PyErr_NoMemory();
+                ok = false;
+            }
+        }
+        if (!ok) {
+            Py_DECREF(iterator);
+            return false;
+        }
+    }
+    Py_DECREF(iterator);
+    // PyIter_Next gives null both at the end and when the iterable raised.
+    return !PyErr_Occurred();
+}
+
 PyObject* iterator_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* self = reinterpret_cast<IteratorObject*>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
@@ -31,22 +67,29 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
-int iterator_init(PyObject* pyself, PyObject*, PyObject*) {
+int iterator_init(PyObject* pyself, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"names", nullptr};
+    PyObject* iterable = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_Iterator", const_cast<char**>(keywords), &iterable)) return -1;
+    // The names are gathered apart from the object: reading them runs Python code, which may use
+    // this very iterator, and a failure must not leave it half filled.
+    std::vector<std::string> names;
+    if (iterable && !read_names(iterable, names)) return -1;
     auto* self = reinterpret_cast<IteratorObject*>(pyself);
     if (!self->names) self->names = new (std::nothrow) std::vector<std::string>();
-    else self->names->clear();
     if (!self->names) {
         PyErr_NoMemory();
         return -1;
     }
+    *self->names = std::move(names);
     self->position = 0;
     return 0;
 }
 
 void iterator_dealloc(PyObject* pyself) {
     auto* self = reinterpret_cast<IteratorObject*>(pyself);
-    // names may still be null here, when __init__ never ran or an allocation failed; deleting null
-    // does nothing.
+    // names may still be null here, when __init__ never ran or refused its argument, or when an
+    // allocation failed; deleting null does nothing.
     delete self->names;
     Py_TYPE(pyself)->tp_free(pyself);
 }
@@ -71,7 +114,11 @@
     type.tp_basicsize = sizeof(IteratorObject);
     type.tp_dealloc = iterator_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    type.tp_doc = "_Iterator()\n--\n\nIterator";
+    type.tp_doc =
+        "_Iterator(names=())\n--\n\n"
+        "Iterator\n\n"
+        "Args:\n"
+        "    names: Iterable of strings to hand out in order, copied at construction.";
     type.tp_new = iterator_new;
     type.tp_init = iterator_init;
     type.tp_iter = iterator_iter;
